After setOrder or setFilter changes the settings, a reset or resetAtBuffer that fails still makes the view manager forget the change. canGoOn then no longer refuses a reading made under the old settings on that ground. It should keep refusing until a reset succeeds.

start clears changedSinceStart_ as its first step, before the order and filter are applied and before files::SET runs. The error code is read only afterwards and goes straight to the caller, so a SET that fails has the same effect on the flag as one that succeeds. That is wrong for canGoOn, which relies on the flag to refuse a mark taken under other settings. Once the flag is false, the only check left on an open view is view_->canGoOn(mark). The view probably keeps some record of its own changes, but the manager's check should not depend on that.

Take a reading in key order with mark m, followed by setOrder(0) and resetAtBuffer. Starting from the record buffer is not supported in physical order, so SET answers 80. Today changedSinceStart_ goes from true to false, resetAtBuffer answers 80, and canGoOn(m) passes the mark on to the view although no reading was started in the new order. With the flag cleared only on code 0, it stays true, resetAtBuffer still answers 80, and canGoOn(m) is false. If a later reset answers 0, the flag becomes false exactly as it does now. The same holds right after init, which sets the flag to true: a first reset that fails no longer counts as a start.

I considered assigning the flag from the result, so that any failed start would set it to true. That would also refuse when neither order nor filter had changed, where an earlier reading may still stand and the view can judge the mark itself. Leaving the flag alone on failure keeps its meaning, a change since the last successful start, and leaves the answer for unchanged settings to the view as today. The code has to be stored in a local right after SET, so that the test and the return value use the same number.

The comments that speak of the last start or the first reset need to say that it must have succeeded. A test should take a mark in key order, switch to physical order, expect 80 from resetAtBuffer and then false from canGoOn with that mark. It should also check that after a reset answering 0, a mark taken from the new reading is not refused because of the earlier change.

@@ -2,9 +2,9 @@
  * Keeps a file view's order, filter and open state for a browse: setOrder, setOrderFields and
  * setFilter only record their choice, and open and each reset or resetAtBuffer apply it to the
  * view. Records are then read with next and previous, which answer the runtime's error code.
- * changedSinceStart_ notes whether order or filter changed since the last start, so canGoOn
- * refuses to go on with a reading made under other settings. Only a view this manager opened is
- * ever closed by it.
+ * changedSinceStart_ notes whether order or filter changed since the last start that succeeded,
+ * so canGoOn refuses to go on with a reading made under other settings. Only a view this manager
+ * opened is ever closed by it.
  */
 #include "classlib/view_manager.h"
 
@@ -22,7 +22,7 @@
 
 ViewManager::~ViewManager() { close(); }
 
-// Begins marked as changed, so canGoOn says no until the first reset.
+// Begins marked as changed, so canGoOn says no until the first reset that succeeds.
 void ViewManager::init(files::FileView& view, FileManager& primary) {
   close();
   view_ = &view;
@@ -117,14 +117,16 @@
 int ViewManager::resetAtBuffer() { return start(true); }
 
 int ViewManager::start(bool atBuffer) {
-  // Cleared first, so a reading started now may be continued through canGoOn.
-  changedSinceStart_ = false;
   applyOrder();
   applyFilter();
   // From the record buffer the view is set at the buffer's values, otherwise at the start of the
   // order.
   files::SET(*view_, atBuffer ? files::SetFrom::RecordBuffer : files::SetFrom::KeyStart);
-  return runtime::ERRORCODE();
+  const int code = runtime::ERRORCODE();
+  // Cleared only on success, so a reading started now may be continued through canGoOn; after a
+  // failed start a change made before it still counts.
+  if (code == 0) changedSinceStart_ = false;
+  return code;
 }
 
 int ViewManager::next() {
@@ -140,7 +142,8 @@
 std::uint64_t ViewManager::readingMark() const { return view_ ? view_->readingMark() : 0; }
 
 bool ViewManager::canGoOn(std::uint64_t mark) {
-  // False once order or filter changed since the last start, or when the view is closed.
+  // False once order or filter changed since the last start that succeeded, or when the view is
+  // closed.
   return open_ && view_ && !changedSinceStart_ && view_->canGoOn(mark);
 }
 
